A Lottie element can be set to play backwards, but a hover action ignores that setting. The element waits at the end of the animation, and when the mouse enters it jumps to the first frame and plays forwards. When the mouse leaves, it goes back to the first frame, not to the end. Hover playback should follow the backwards setting for all three playing hover actions: wait at the last frame, run towards the first, and return to the last frame after the mouse leaves. The script for elements that do not play backwards must stay as it is.

The writer produces script in two stages for this element. The creation lines in createElementCode react to lottieBackwards: they call setDirection(-1) and register a data_ready listener that moves the player to getDuration(true). The hover listeners in initCode never read lottieBackwards. The mouseenter listener always calls stop(), setDirection(1) and play(), so whatever direction the creation lines set is overwritten the first time the mouse enters.

Take an animation of 60 frames with lottieBackwards set and the action HoverPlayOnce. Today the data_ready listener stops it at frame 60. On mouseenter it goes to frame 0, takes direction 1 and plays forwards, and on mouseleave goToAndStop(0) leaves it at frame 0. The user asked for a backwards run and gets a forwards one, and the resting picture differs before and after the first hover.

With the new lines the same element waits at frame 59. Entering calls goToAndStop with the last frame, sets direction -1 and plays down to frame 0. Leaving goes to frame 59 again. For HoverPlayLoop the only difference is that the loop member is true, so the run should start over from the end each time it reaches the beginning.

HoverPlayOnceAndBack needs the most care, because it has a return run. Today the return run gets direction -1, and the complete listener restores direction 1 if currentFrame is 0. For a backwards element both have to be mirrored: the return run gets direction 1, and direction -1 is restored when the run completes anywhere but at frame 0. The entering run of a backwards element completes at frame 0, so the condition must not hold there, and "!= 0" gives exactly that.

I choose 59 and not 60 as the resting frame deliberately. Frames count from 0, so the last one is getDuration(true) - 1. As far as I know, lottie-web also ends a forward run on that frame, and it treats a layer's out point as exclusive, so stopping at the full duration can show an empty picture. That hardly matters when playback starts at once, but a hover element stays at this frame until the mouse arrives. It also means that the return run of HoverPlayOnceAndBack probably ends on the frame where the element first waited.

For that reason the data_ready listener has to change too, but only when a hover action plays. A backwards element without such an action keeps goToAndStop with getDuration(true), exactly as it is written now. I could use the new frame there as well, but that would alter the script of elements this task does not concern, so I leave that case alone.

Both createElementCode and initCode now need to know whether the action is one of the three playing ones. The range test currently sits in the early return of initCode, so I move it into a small helper, playsOnHover, and use it in both places. The bounds stay HoverPlayOnce and HoverPlayOnceAndBack, both inclusive. An action outside them still gets no listeners, and its data_ready line stays as it is. The comment on the enum names initCode as the owner of that test, so it has to name the helper instead.

For the listeners, the obvious alternative is a second set of script blocks under an if for backwards elements. That would double three blocks that differ only in a call, a comparison and a sign, and the two versions could easily drift apart. Instead, I collect the differing pieces in a small struct, HoverRun, and keep one block per listener with placeholders. Another alternative is to drop setDirection from the mouseenter listener and rely on the direction set at creation. That fails for HoverPlayOnceAndBack, where the mouse may enter again while the return run is still going the other way.

The struct keeps start and rest as separate members although they are equal for a backwards element. For a forward element the existing script uses stop() on entering and goToAndStop(0) on leaving. Merging them would probably behave the same, but it would change the generated text. With both kept, the forward values are stop(), goToAndStop(0), "== 0" and 1, so every generated hover line for such an element is identical to today's. Since lottieBackwards defaults to false, that covers most elements.

The placeholders are filled by the arg overload that takes several strings, which replaces them in one pass. This matters because the call that goes to the last frame contains the element's own script name, and a chain of single arg calls would scan that inserted text again. The backwards call repeats the me name inside its argument, so the listener does not depend on el when it runs.

There are two edge cases. An animation of one frame gives getDuration(true) - 1 equal to 0, so first and last frame coincide and nothing visible moves; the direction may stay at 1 after a return run, but every mouseenter sets it again. If the mouse enters before the data are ready, the data_ready listener still stops the player afterwards, as it does today, and the next entry plays normally.

A test should generate the script for a backwards element with each of the three actions. It should check for setDirection(-1) on entering, the last-frame call on entering, and the same call on leaving for HoverPlayOnce and HoverPlayLoop. For HoverPlayOnceAndBack it should check the "!= 0" comparison and direction 1 on leaving. It should also pin the forward output line by line for each action, and the unchanged data_ready line of a backwards element whose hover action is HoverNone.

@@ -3,7 +3,9 @@
  * action is set, ties its playback to the mouse. The load call written by createElementCode takes
  * its data from animationSource, which embeds the animation, refers to an output file or falls
  * back to an empty animation. The player is kept on the element as wzLottie, and the lines from
- * initCode use it, so they have to run after the creation lines.
+ * initCode use it, so they have to run after the creation lines. Hover playback follows the
+ * element's direction: an element that plays backwards waits at the last frame and runs towards
+ * the first one.
  */
 #include "skin/script/writers/jsskinelementlottie.h"
 
@@ -12,9 +14,39 @@
 
 namespace {
 
-// Compared directly with the element's lottieHoverAction. The range test in initCode relies on the
-// three playing actions being consecutive, from HoverPlayOnce to HoverPlayOnceAndBack.
+// Compared directly with the element's lottieHoverAction. The range test in playsOnHover relies on
+// the three playing actions being consecutive, from HoverPlayOnce to HoverPlayOnceAndBack.
 enum HoverAction { HoverNone = 0, HoverPlayOnce = 1, HoverPlayLoop = 2, HoverPlayOnceAndBack = 3 };
+
+bool playsOnHover(int action)
+{
+    return action >= HoverPlayOnce && action <= HoverPlayOnceAndBack;
+}
+
+// The last frame of the animation of the element me, as a script expression. Frames count from 0,
+// so it is one less than their number.
+QString lastFrameText(const QString &me)
+{
+    return QStringLiteral("%1.wzLottie.getDuration(true) - 1").arg(me);
+}
+
+// What the hover listeners write differently for the two directions of playback.
+struct HoverRun
+{
+    int direction;   // of the run that entering starts; the way back takes the opposite one
+    QString start;   // the player call that goes to the first picture of the run
+    QString rest;    // the player call that goes back there when the mouse leaves
+    QString wayBack; // the test of currentFrame that tells a completed way back
+};
+
+HoverRun hoverRun(const QString &me, bool backwards)
+{
+    if (!backwards)
+        return {1, QStringLiteral("stop()"), QStringLiteral("goToAndStop(0)"), QStringLiteral("== 0")};
+    // The run itself completes at frame 0 here, so the way back is completed at any other frame.
+    const QString toLastFrame = QStringLiteral("goToAndStop(%1, true)").arg(lastFrameText(me));
+    return {-1, toLastFrame, toLastFrame, QStringLiteral("!= 0")};
+}
 
 } // namespace
 
@@ -72,13 +104,18 @@
     // names the element through me instead of relying on el.
     if (lottie->lottieBackwards) {
         const QString me = QStringLiteral("me._") + jsId();
+        // With a hover action the picture stays there until the mouse enters, so it has to be the
+        // frame that hover playback starts from.
+        const QString frame = playsOnHover(lottie->lottieHoverAction)
+            ? lastFrameText(me)
+            : QStringLiteral("%1.wzLottie.getDuration(true)").arg(me);
         lines << scriptLines(QStringLiteral(R"js(
         el.wzLottie.setDirection(-1);
         el.wzLottie.addEventListener('data_ready', function() {
-            %1.wzLottie.goToAndStop(%1.wzLottie.getDuration(true), true);
+            %1.wzLottie.goToAndStop(%2, true);
         });
         )js")
-                                 .arg(me));
+                                 .arg(me, frame));
     }
     return lines;
 }
@@ -145,46 +182,48 @@
 QStringList JsSkinElementLottie::initCode() const
 {
     const auto lottie = element.dynamicCast<SkinElementLottie>();
-    if (!lottie || lottie->lottieHoverAction < HoverPlayOnce || lottie->lottieHoverAction > HoverPlayOnceAndBack)
+    if (!lottie || !playsOnHover(lottie->lottieHoverAction))
         return {};
     // From here on the action is one of the three playing ones. The loop value set below overrides
     // the one given to loadAnimation, so lottieLoop has no effect on hover playback.
     const int action = lottie->lottieHoverAction;
     const QString me = QStringLiteral("me._") + jsId();
+    const HoverRun run = hoverRun(me, lottie->lottieBackwards);
     QStringList lines;
     lines << QStringLiteral("%1.wzLottie.loop = %2;")
                  .arg(me, action == HoverPlayLoop ? QStringLiteral("true") : QStringLiteral("false"))
           << scriptLines(QStringLiteral(R"js(
           %1.addEventListener('mouseenter', function() {
-              %1.wzLottie.stop();
-              %1.wzLottie.setDirection(1);
+              %1.wzLottie.%2;
+              %1.wzLottie.setDirection(%3);
               %1.wzLottie.play();
           });
           )js")
-                             .arg(me));
-    // Leaving plays back from the frame reached so far. Once the run completes at frame 0, the
-    // direction is set forward again, as it would otherwise stay reversed.
+                             .arg(me, run.start, QString::number(run.direction)));
+    // Leaving plays back from the frame reached so far. Once the way back completes, the direction
+    // of the run is set again, as it would otherwise stay reversed.
     if (action == HoverPlayOnceAndBack) {
         lines << scriptLines(QStringLiteral(R"js(
         %1.wzLottie.addEventListener('complete', function() {
-            if(%1.wzLottie.currentFrame == 0) {
-                %1.wzLottie.setDirection(1);
+            if(%1.wzLottie.currentFrame %2) {
+                %1.wzLottie.setDirection(%3);
             }
         });
         %1.addEventListener('mouseleave', function() {
-            %1.wzLottie.setDirection(-1);
+            %1.wzLottie.setDirection(%4);
             %1.wzLottie.play();
         });
         )js")
-                                 .arg(me));
+                                 .arg(me, run.wayBack, QString::number(run.direction),
+                                      QString::number(-run.direction)));
     } else {
-        // The other two actions jump back to the first frame as soon as the mouse leaves.
+        // The other two actions jump back to the frame they start from as soon as the mouse leaves.
         lines << scriptLines(QStringLiteral(R"js(
         %1.addEventListener('mouseleave', function() {
-            %1.wzLottie.goToAndStop(0);
+            %1.wzLottie.%2;
         });
         )js")
-                                 .arg(me));
+                                 .arg(me, run.rest));
     }
     return lines;
 }
